The fork test for SealCount covers one situation: a child made by fork(), at a moment when the parent's threads have finished sealing. The library promises more. Children made by _Fork() or by a raw fork or clone system call should also go on from the parent's count, and so should a child forked while other threads are in the middle of a seal. A wrong count there would mislead anyone who adds up seals per key against the nonce limit. Please cover both situations, keep the existing checks for fork(), and have the tests behave under the sanitizers.

The fork test makes its child with a plain fork() call, and it asserts a count of exactly 100 just before that call. The parent's sealing threads are therefore done when the process is copied. The child checks that it starts at 100, reaches 110 after ten seals and, where threads can be started after a fork, reaches 115 after five more on a new thread. The parent then still reads 100, and 101 after one more seal. These are good checks, but they describe the easiest fork there is.

Two promises of the library go untested here. The public header says that a forked child goes on from the count at the fork, and it names _Fork(), clone() without CLONE_VM and the raw fork system call as ways of making a child that it supports for nonces. It also says that keyed copies held by the parent's other threads are skipped in the child. If the counts are kept with those copies, which is probable, then skipping a copy is exactly where a count could get lost. A test that forks only after every seal has returned cannot notice that.

For the ways of making a child, I turn the existing test into a parameterised one instead of writing a second copy of it. The shared nonce helpers already have ForkBy, AllForkKinds and ForkKindTestName, so the body only needs to call ForkBy(GetParam()) where it calls fork() now. TEST and TEST_P cannot share a suite name, so the parameterised test gets a small fixture, SealCountFork. The cost is that the test's full name changes. Any script that filters on the old name would have to follow, and I still have to check whether one exists.

Take kUnderscoreFork as an example. Under the present lines no child is ever made that way, so nothing is learned about it. Under the new lines the child made by _Fork() must read 100, then 110 after its ten seals, and exit with 0. The parent must still read 100 afterwards and 101 after sealing "after". The fork() case keeps its present numbers, including 115 on the new thread in builds where kThreadsAfterForkWork is true.

The step that starts a std::thread in the child stays with fork() alone. The other three kinds run no pthread_atfork handlers, and the C library does not promise that threads can be started in such a child. A failure there would say something about the C library and nothing about SealCount. Sealing on the child's main thread is still checked for the other kinds, and the parent's sealing threads are joined by then, so no allocator lock should be held at the copy.

ThreadSanitizer needs one more exception. Its runtime probably keeps a background thread and locks of its own, and a fork that runs no handlers could copy one of those locks while it is held. I skip the kinds other than fork() in that build, using the kThreadSanitizer constant that the helpers already define. Nothing that runs today is lost, because the present test only ever uses fork().

For the fork in the middle of sealing I write a separate test, because its numbers cannot be fixed in advance. Four threads seal in a loop until they are asked to stop, while the main thread makes five children in turn. A fixed number of seals per thread would be simpler, but on a fast machine the threads could finish before the first fork, and the test would quietly become the old one. Passing a std::stop_token to each std::jthread avoids this. It also means that the vector's destructor stops and joins the threads if the test ends early.

The child cannot know the exact count at the fork, but two things must hold. Its first reading is no lower than what the parent read just before forking, since a count that the forking thread has already seen cannot go back. After that, the parent's threads do not exist in the child, so only its own seals may move the count. Suppose the parent reads 340 and the child starts at 352: it must read exactly 362 after ten seals. If the child dropped a held copy's 90 seals on its first call, it would read 272 and fail.

I leave an upper bound for the child's first reading out of the test. The obvious candidate is the parent's own tally of finished seals, but a seal can be counted before its thread has added it to the tally, so the child could correctly start slightly above it. The parent gets the exact check instead. Once the threads are joined, SealCount must equal the tally, which also shows that none of the five children's fifty seals leaked back.

AddressSanitizer matters for this second test, because its allocator has no fork handler and a child could block on a lock held by a sealing thread. ForkGate exists for that: each thread enters it around one seal, and InChild forks through it when it is given the gate. A barrier before the loop makes sure that every thread is past its start-up allocations before the first fork. In builds without AddressSanitizer the gate does nothing, so forks land anywhere inside a seal. I use only fork() here, since the other kinds could copy a locked malloc arena.

InChild also replaces the hand-written wait for this test, as it kills a child that runs past the limit and reports success as one flag. The failure message tells a hang from a wrong count, since the two point to different faults. The body runs in the child and collects no nonces, which leaves an empty list to send back. Besides that, the file needs <stop_token>, and the comment at its head has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SealCount under threads and across fork: exact once the seals have returned, never more
-// than have been made while they run; a forked child goes on from the parent's count.
+// than have been made while they run; a forked child goes on from the parent's count, by
+// whichever call it was made, and also when the parent's threads were sealing at the fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +59,16 @@
   EXPECT_EQ(sealer.SealCount(), std::uint64_t{kThreads} * kSeals);
 }
 
+class SealCountFork : public testing::TestWithParam<test::ForkKind> {};
+
 // The child has a copy of the Sealer: it counts on from what the parent had sealed at the
-// fork, adding its own seals, on its main thread and a new one; the parent's count does not
-// see the child's.
-TEST(SealCountThreads, ForkedChildCountsOnFromTheParent) {
+// fork, adding its own seals, on its main thread and (after fork() only) a new one; the
+// parent's count does not see the child's.
+TEST_P(SealCountFork, ChildCountsOnFromTheParent) {
+  // Without fork handlers the child could inherit a lock of ThreadSanitizer's own, held.
+  if (test::kThreadSanitizer && GetParam() != test::ForkKind::kFork) {
+    GTEST_SKIP() << "ThreadSanitizer needs the fork handlers";
+  }
   const Sealer sealer = Sealer::New(test::MakeKey(kKeySize256, 8)).value;
   {
     std::vector<std::jthread> threads;
@@ -71,13 +79,14 @@
     }
   }
   ASSERT_EQ(sealer.SealCount(), 100u);
-  const pid_t pid = fork();
+  const pid_t pid = test::ForkBy(GetParam());
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     bool ok = sealer.SealCount() == 100;
     for (int i = 0; i < 10; ++i) ok = ok && !sealer.Seal("child").error;
     ok = ok && sealer.SealCount() == 110;
-    if (test::kThreadsAfterForkWork) {
+    // The C library promises no new threads in a child made without its fork handlers.
+    if (test::kThreadsAfterForkWork && GetParam() == test::ForkKind::kFork) {
       std::thread other([&] {
         for (int i = 0; i < 5; ++i) ok = ok && !sealer.Seal("child thread").error;
       });
@@ -94,5 +103,46 @@
   EXPECT_EQ(sealer.SealCount(), 101u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SealCountFork, test::AllForkKinds(), test::ForkKindTestName);
+
+// Forked while four threads seal: the child starts at no less than the parent had just read
+// and from there counts its own seals alone; the parent's count comes out exact as well.
+TEST(SealCountThreads, ChildForkedWhileThreadsSealAddsOnlyItsOwn) {
+  constexpr int kThreads = 4;
+  const Sealer sealer = Sealer::New(test::MakeKey(kKeySize128, 9)).value;
+  test::ForkGate gate;
+  std::atomic<std::uint64_t> made{0};
+  std::atomic<int> failures{0};
+  std::barrier sync(kThreads + 1);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&](const std::stop_token& stop) {
+      sync.arrive_and_wait();
+      while (!stop.stop_requested()) {
+        gate.Enter();
+        if (sealer.Seal("parent").error) ++failures;
+        gate.Leave();
+        ++made;
+      }
+    });
+  }
+  sync.arrive_and_wait();
+  for (int round = 0; round < 5; ++round) {
+    const std::uint64_t before = sealer.SealCount();
+    const auto child = test::InChild(
+        [&](std::vector<test::Nonce>&) {
+          const std::uint64_t start = sealer.SealCount();
+          bool ok = start >= before;
+          for (int i = 0; i < 10; ++i) ok = ok && !sealer.Seal("child").error;
+          return ok && sealer.SealCount() == start + 10;
+        },
+        std::chrono::seconds(20), &gate);
+    EXPECT_TRUE(child.ok) << (child.hung ? "child hung" : "wrong count or failed seal");
+  }
+  threads.clear();  // asks each to stop, and joins it
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(sealer.SealCount(), made.load());
+}
+
 }  // namespace
 }  // namespace noltcrypt
